The language test for a chosen file that is gone can pass for the wrong reason. It deletes the file and expects English at the next start, but English is also what a console shows when it never remembered the choice. The test should first show that this very file comes back at a start while it still exists, and it should begin from English whatever was remembered before. A check that fails partway should not leave its console or its temporary program folder to the next test. Otherwise a pass proves little and one failure can cause another.

The test copies the German language file to mine.lng in a temporary program folder, chooses it, sees "Ja" for LabYes and destroys the console. It then removes the file, builds a new console and expects "Quick Scan" on the scan button. The comment above that last start gives the reason: the remembered file cannot be read, so the English captions stay. Nothing in the test establishes that the file was remembered at all.

That is the flaw. A new console starts with English captions, so the last comparison holds in two situations: the choice was stored and its file could not be read, or the choice was never stored. Only the first is what the test is about. A fault that loses the choice only for files from the program folder, while still keeping the built-in languages, would go unnoticed here.

Take a program that applies mine.lng at once but never stores it. Under the present lines LabYes reads "Ja" after the choice, the file is removed, the next start shows "Quick Scan", and the test passes. With one more start before the removal, the same program shows "Yes" where "Ja" is expected, and the test fails at the right step. A correct program gives "Ja" and "Schnellscan" at that start, then "Quick Scan" once the file is gone.

So the main step is a restart while mine.lng is still in place, checking both the text table and the scan button, followed by the removal and the existing last start. I prefer this to looking into the stored settings for the path. The settings format belongs to the helper layer, and a test that read it would break on a harmless change of storage. Two starts that differ only in whether the file exists show the same thing through what a user sees.

The starting point needs care too. The settings are probably shared by the whole test program, so if another test stops while German is the remembered language, this one opens in German. The "Ja" after choosing mine.lng would then prove nothing, because it was there already. I choose English first and check that LabYes reads "Yes". If English is already selected, setting the same index changes nothing and the check still holds, so the step is harmless in a normal run.

Choosing the file has to go by its path, not by its name. The copy carries the same language name as the built-in German file, so a search by name could land on the built-in entry, whose file never goes away. The present lines already search with findData for that reason, and I keep that in a small helper, ChooseLanguageFile, which answers false when the chooser or the entry is missing. It also processes events after the choice, so the language-change event posted to the main window is handled before the captions are compared.

The result of QFile::copy is ignored today. If the copy fails, findData gives -1 and the test stops at mine >= 0, which points at the chooser although the cause is the missing file. Wrapping the copy in QVERIFY makes it fail where the fault is. Since the path is now used for the copy, the choice and the removal, I keep it in one constant, mine, so the three uses cannot drift apart.

The other weakness is what a failing check leaves behind. QVERIFY and QCOMPARE return from the test function at once, so a DestroyConsole further down is skipped and the old windows stand while the next test builds its own. The first text table made is the one FrmInfo() answers until it goes, so Caption could then read the old console's texts. SetProgramFolder has a similar effect even on a pass: it points the program at a temporary folder that is deleted when the function ends, and nothing sets it back.

QtTest calls init before and cleanup after each test function, including one that failed, so that pair is the natural place for this. init records ProgramFolder(), and cleanup destroys a console that still stands and then restores the folder. The windows of TheConsoleWindows() are null after DestroyConsole, so testing frmMain keeps cleanup from destroying twice when a test ended normally. I leave the explicit DestroyConsole calls alone, because the restarts depend on them and the last one does no harm. A scope guard inside each test would also work, but it would have to be repeated in every test.

After the last start the remembered choice may still name the deleted file. That needs no further cleaning: a remembered file that cannot be read leaves the texts English, which is the behaviour under test. What must be pinned down is the sequence of "Yes" before the choice, "Ja" after it, "Ja" again at a start with the file present, and English once it is removed. The existing comparisons all stay, and the program itself needs no change.

@@ -35,12 +35,34 @@
   return true;
 }
 
+// Chooses the language of the file at `path` in the same chooser. Two files
+// may carry the same language name, so the name cannot tell them apart.
+bool ChooseLanguageFile(const ConsoleWindows& windows, const QString& path) {
+  auto* chooser = windows.frmMain->findChild<QComboBox*>("cmbLanguage");
+  if (chooser == nullptr) return false;
+  const int index = chooser->findData(path);
+  if (index < 0) return false;
+  chooser->setCurrentIndex(index);
+  QCoreApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 class LanguageMemoryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() { programFolder_ = ProgramFolder(); }
+
+  // A check that fails leaves its test at once: the console it built goes
+  // here, and the program folder is again the one from before the test, so
+  // that the next test does not fail for this one's reason.
+  void cleanup() {
+    if (TheConsoleWindows().frmMain != nullptr) DestroyConsole();
+    SetProgramFolder(programFolder_);
+  }
+
   void ChosenLanguageComesBackAtTheNextStart() {
     ConsoleWindows windows = ShowFreshConsole();
     QCOMPARE(QuickScanCaption(windows), QStringLiteral("Quick Scan"));
@@ -67,19 +89,29 @@
     QTemporaryDir program;
     const QString extra = program.filePath("translations");
     QVERIFY(QDir().mkpath(extra));
-    QFile::copy(QStringLiteral(":/translations/de.lng"),
-                extra + QStringLiteral("/mine.lng"));
+    const QString mine = extra + QStringLiteral("/mine.lng");
+    QVERIFY(QFile::copy(QStringLiteral(":/translations/de.lng"), mine));
     SetProgramFolder(program.path());
 
     ConsoleWindows windows = ShowFreshConsole();
-    auto* chooser = windows.frmMain->findChild<QComboBox*>("cmbLanguage");
-    const int mine = chooser->findData(extra + QStringLiteral("/mine.lng"));
-    QVERIFY(mine >= 0);
-    chooser->setCurrentIndex(mine);
+    // From English, whatever an earlier test left remembered: the German
+    // texts below then come from the chosen file.
+    QVERIFY(ChooseLanguage(windows, QStringLiteral("English")));
+    QCOMPARE(Caption("LabYes"), QStringLiteral("Yes"));
+    QVERIFY(ChooseLanguageFile(windows, mine));
+    QCOMPARE(QuickScanCaption(windows), QStringLiteral("Schnellscan"));
     QCOMPARE(Caption("LabYes"), QStringLiteral("Ja"));
     DestroyConsole();
 
-    QVERIFY(QFile::remove(extra + QStringLiteral("/mine.lng")));
+    // While the file is there, the next start reads it. Without this the
+    // English texts at the end could also mean that the choice was never
+    // remembered.
+    windows = ShowFreshConsole();
+    QCOMPARE(Caption("LabYes"), QStringLiteral("Ja"));
+    QCOMPARE(QuickScanCaption(windows), QStringLiteral("Schnellscan"));
+    DestroyConsole();
+
+    QVERIFY(QFile::remove(mine));
     // A new console starts from its English captions; the remembered file
     // cannot be read, so they stay.
     windows = ShowFreshConsole();
@@ -87,6 +119,10 @@
     QCOMPARE(QuickScanCaption(windows), QStringLiteral("Quick Scan"));
     DestroyConsole();
   }
+
+ private:
+  // The program folder before the running test, put back after it.
+  QString programFolder_;
 };
 
 CONSOLE_TEST_MAIN(LanguageMemoryTest)
